In the test ASkinFreedByAListenerOfItsChangeIsNotTouchedAgain, the case that gives the table another skin repeats the set-up and checks that the other cases share, so the two copies can drift apart. Every case should go through one shared sequence, with no check lost.

The loop over cases traces the name, takes a THeapGuard, clears remover->Done, registers the probe skin, makes the change, then expects that the remover ran and that kProbeSkinName is no longer in the registry. The block after it, for "another skin given to the table", writes the same sequence out again around swapSkin. It differs in two ways. It keeps the skin in replaced, declared well above the block, and it frees that skin at the end, because a table lets go of its old skin without freeing it. A check added to the loop would silently miss this case.

The freeing is the only real obstacle, and it belongs to the change itself, so swapSkin can free ASkin right after SetSkin returns. By then the remover has normally unregistered the painter and the table is gone, but ASkin is a parameter held by the lambda, so nothing is read through info. The loop body then becomes a local lambda, runCase, which takes a Case. The loop calls it for each entry of cases, and one more call passes swapSkin. I could instead move swapSkin into the cases array, but that would re-indent its whole body and its comment for no further gain. Keeping it where it is leaves the explanation next to the code.

For "another skin given to the table", the present block frees replaced after the registry look-up. With runCase the old skin is freed just before the two expectations, still inside the same guard. Neither expectation reads the skin, so both should give the same result. For "an element's colour set", the sequence is the same as now. The guard still lives for one case, because it is local to runCase, so the comment about recycling memory stays true.

One failure path improves. If ASSERT_EQ(info->Skin(), ASkin) fails today, it returns from swapSkin only, and the block still frees replaced, which the registered table probably still owns. With the free inside swapSkin, that early return skips it. No new test is needed: the existing expectations pin the behaviour, and each case keeps its trace name.

@@ -97,7 +97,6 @@
   };
   // The table given another skin resolves it, adding the groups that skin
   // lacks: each is a change of the skin, heard while the resolution runs.
-  TdxSkin* replaced = nullptr;
   const auto swapSkin = [](TdxSkin* ASkin, TdxSkinElement*) {
     TObject* data = nullptr;
     cxGetStylePainterRegistry()->GetPainterData(TdxSkinLookAndFeelPainter::Instance(), data);
@@ -105,10 +104,11 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->Skin(), ASkin);
     info->SetSkin(Make<TdxSkin>(L"Bare", false, nullptr));
+    TObject::Free(ASkin);   // a table lets go of its old skin without freeing it
   };
   // A guard a case: what a case freed is recycled when it ends, or loading
   // the whole built-in skin, case after case, fills the 32-bit arena.
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     THeapGuard guard;
     remover->Done = false;
@@ -118,18 +118,9 @@
     EXPECT_TRUE(remover->Done);
     TcxCustomLookAndFeelPainterClass painter = nullptr;
     EXPECT_FALSE(cxGetStylePainterRegistry()->GetPainterByName(kProbeSkinName, painter));
-  }
-  {
-    SCOPED_TRACE("another skin given to the table");
-    THeapGuard guard;
-    remover->Done = false;
-    RegisterProbeSkin(replaced);
-    swapSkin(replaced, nullptr);
-    EXPECT_TRUE(remover->Done);
-    TcxCustomLookAndFeelPainterClass painter = nullptr;
-    EXPECT_FALSE(cxGetStylePainterRegistry()->GetPainterByName(kProbeSkinName, painter));
-    TObject::Free(replaced);   // a table lets go of its old skin without freeing it
-  }
+  };
+  for (const Case& c : cases) runCase(c);
+  runCase(Case{"another skin given to the table", swapSkin});
 }
 
 // The built-in skin is registered at the painter registry's first question;
